`triangleConfidence` takes a thread count, but only the nearest-vertex searches use it. The final pass, which turns the vertex spacings into one confidence per triangle, still runs on the calling thread alone. A closed mesh has about twice as many triangles as vertices, so on large surfaces this pass stays serial however many threads the host grants.

Make the thread count apply to the triangle pass as well. The confidences must stay identical for any thread count, small surfaces should not pay for needless splitting, and a call with no triangles should start no threads.

At present `triangleConfidence` makes its `ThreadPool` inside the `points.size() > 1` branch, next to the `NearestPoints` grid. The pool runs the searches that fill `spacing` and is destroyed at the end of that branch. The loop over `triangleCount` comes after it, so by then there are no workers left and the caller computes each confidence itself. The `threads` argument therefore covers one of the two passes that do real arithmetic.

The triangle loop is cheap per item, but not free. Each triangle takes three edge lengths, each with a square root, and reads three positions and three spacings through its corner indices. On a large mesh those reads are scattered over memory. The searches probably still dominate with one thread, but their share shrinks as threads are added, while the serial loop keeps its full cost.

The loop is easy to split. Iteration `t` reads `xyz`, `corners` and `spacing`, and writes only `confidence[t]`. No sum is carried from one triangle to the next, so there is no reduction whose rounding could depend on how the chunks are cut. The result is a `std::vector<float>`, so different threads write to distinct objects. By the time the pass starts, `forEachChunk` has returned from the searches, so every spacing is final.

I want one pool for both passes rather than a second pool for the triangles. Starting and joining threads twice in one call is waste, and `ThreadPool` is designed to run several loops in turn. So the pool moves out of the branch to just before it, where it outlives the searches. The two loops run one after the other and are not nested, which respects the precondition of `forEachChunk`.

Moving the pool has a side effect. A call with no triangles has no used vertices, so today it never reaches the branch and starts no threads. With the pool made unconditionally, that call would start workers for nothing, so I return an empty vector at the top when `triangleCount` is 0. One difference remains: a surface that has triangles but at most one usable vertex now does start the pool, because its triangles still have to be scored. Its spacings are all 0, as before.

The chunk size needs its own minimum. The searches use 1024 vertices, which suits work where each item is a search. A triangle costs much less, so I take 8192, and I name both numbers as constants so that the reason for the difference stands beside them. `plan` treats the minimum as a lower bound and aims for about a hundred chunks per thread. A mesh of 5,000 triangles therefore forms a single chunk, while one of 100,000 triangles is cut into at most thirteen. Below two threads the pool starts no workers and runs the chunks inline on the caller.

I move the arithmetic for one triangle into a helper, `confidenceOf`, so that the loop body is a single call. The formula and the order of operations stay the same: the longest edge by `std::fmax`, the sum of the three spacings divided by 3, then `std::fmin(1.0, 2.0 * s / longest)` cast to `float`. The present code fills the vector with 1 and overwrites an entry only when `longest > 0`. The helper returns `1.0f` explicitly in the other case, so the fill value is no longer needed, because each entry is now written exactly once.

Two triangles show that the values do not move. With a spacing of 1 at each corner and a longest edge of 10, both the present loop and the helper give 2 * 1 / 10, which is 0.2, well below `kBridgedConfidence`. With the same spacings and a longest edge of 1.4, the ratio is about 1.43 and both give 1. A triangle whose three corners coincide has `longest` equal to 0 and gets 1 either way. What changes is only which thread computes the entry.

The comment about chunks writing only their own vertices now has to speak for both passes, so I move it up to the pool and widen it. The signature and its default of one thread stay as they are. The header describes `threads` as the threads of the nearest-vertex searches, which remains true but no longer tells the whole story, so that wording is worth extending separately.

The existing thread-count test already compares the result for several thread counts with the result for one thread, and that is the property to hold. It should use a mesh with well over 8192 triangles, otherwise the triangle pass is a single chunk and the comparison proves little about it; whether its mesh is that large still has to be checked. A call with zero triangles and a high thread count, expected to return an empty vector, is also worth pinning down.

@@ -13,6 +13,13 @@
 /// Nearest vertices a vertex's spacing is measured over.
 constexpr int kSpacingNeighbours = 8;
 
+/// Least vertices per chunk of the spacing pass: each costs a search.
+constexpr std::size_t kVertexChunk = 1024;
+
+/// Least triangles per chunk of the confidence pass. A triangle costs three
+/// edge lengths, far less than a search, so these chunks are larger.
+constexpr std::size_t kTriangleChunk = 8192;
+
 double edgeLength(const float* xyz, int32_t a, int32_t b) {
   double d2 = 0;
   for (int k = 0; k < 3; ++k) {
@@ -20,6 +27,20 @@
     d2 += d * d;
   }
   return std::sqrt(d2);
+}
+
+/// Confidence of the triangle with corners c[0 .. 2]: twice the mean of the
+/// spacings at its corners over its longest edge, at most 1 (and 1 when no
+/// edge has a length). Only reads its arguments: several threads may call it
+/// on the same surface at once.
+float confidenceOf(const float* xyz, const std::vector<double>& spacing, const int32_t* c) {
+  double longest = 0, s = 0;
+  for (int e = 0; e < 3; ++e) {
+    longest = std::fmax(longest, edgeLength(xyz, c[e], c[(e + 1) % 3]));
+    s += spacing[c[e]];
+  }
+  s /= 3;
+  return longest > 0 ? static_cast<float>(std::fmin(1.0, 2.0 * s / longest)) : 1.0f;
 }
 
 double triangleArea(const float* xyz, const int32_t* c) {
@@ -36,6 +57,9 @@
 
 std::vector<float> triangleConfidence(const float* xyz, std::size_t vertexCount, const int32_t* corners,
                                       std::size_t triangleCount, int threads) {
+  // Without triangles there is no work to share: start no threads.
+  if (triangleCount == 0) return {};
+
   // The spacing at a vertex is that of the samples around it: the mean
   // distance to its kSpacingNeighbours nearest vertices of the surface.
   // Not the lengths of the surface's own edges there: at a vertex on the
@@ -56,12 +80,13 @@
     }
   }
   std::vector<double> spacing(vertexCount, 0);
+  // One pool runs both passes, the spacings and then the confidences. Each
+  // chunk writes only the values of its own vertices or triangles: the same
+  // values for any thread count.
+  ThreadPool pool(threads);
   if (points.size() > 1) {
     const NearestPoints grid(xyz, points);
-    ThreadPool pool(threads);
-    // Each chunk writes the spacings of its own vertices: the same values
-    // for any thread count.
-    pool.forEachChunk(pool.plan(grid.size(), 1024), [&](std::size_t, std::size_t begin, std::size_t end) {
+    pool.forEachChunk(pool.plan(grid.size(), kVertexChunk), [&](std::size_t, std::size_t begin, std::size_t end) {
       std::vector<NearPoint> best;
       double guess = 0;
       for (std::size_t at = begin; at < end; ++at) {
@@ -74,17 +99,11 @@
       }
     });
   }
-  std::vector<float> confidence(triangleCount, 1.0f);
-  for (std::size_t t = 0; t < triangleCount; ++t) {
-    const int32_t* c = corners + 3 * t;
-    double longest = 0, s = 0;
-    for (int e = 0; e < 3; ++e) {
-      longest = std::fmax(longest, edgeLength(xyz, c[e], c[(e + 1) % 3]));
-      s += spacing[c[e]];
-    }
-    s /= 3;
-    if (longest > 0) confidence[t] = static_cast<float>(std::fmin(1.0, 2.0 * s / longest));
-  }
+  // The spacings are all final here: the loop above has returned.
+  std::vector<float> confidence(triangleCount);
+  pool.forEachChunk(pool.plan(triangleCount, kTriangleChunk), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) confidence[t] = confidenceOf(xyz, spacing, corners + 3 * t);
+  });
   return confidence;
 }
 
